The UV and alert tests hardly cover a row that already shows an earlier result. No test lets one bulletin with values follow another, or lets a good alerts reply end or move an alert that an earlier pass raised. The Hawaii list case starts from a green lamp, the same colour a quiet state gets, so it cannot tell a kept lamp from one set to green. Please cover a later bulletin in several station rows, an alert that moves, ends and returns between passes, and a red Hawaii lamp, so that stale results do not slip through.

These tests mostly look at what a check writes into a fresh row, while the program updates the same rows over and over. What a user sees is therefore nearly always the outcome of a later pass written over an earlier one. A stale UV value or a warning flag that outlives its alert would be a real fault, and the present cases leave room for both. I want cases that begin with a row already holding a result and then read what the next answer makes of it.

For UV, the existing test serves one page with values: 9 for Charleston in SC, 5 for Charleston in WV and 6 for Baltimore. Its last check expects "NA" in row 0. A test like that shows that values can be lost, but it does not show that one number gives way to another. If the program kept the first number it ever read for a city and only a failed fetch wiped it, this test would probably still pass.

The new UV test runs three fetches over the same three stations. The first page gives 9, 5 and 6, the second gives 3, 7 and 2, and the third fetch asks for a path that has no route. Take Charleston in SC: its label must read "9", then "3", then "NA". The present lines have no input that leads from "9" to "3", so that step is the new information.

I place the three stations in slots 0, 4 and 9 instead of using slot 0 again. Slot 9 is the last one the station table has, and slot 4 is an arbitrary one between the ends. Within a pass, all three rows are shown before any label is read. If a call wrote its value into a neighbour's label, or into row 0 whatever its index, reading after each call could miss it, whereas reading at the end exposes it because the three values in each good bulletin differ.

Each station in that test is filed under its own state, and the slot's address carries the same code. The question of which of the two wins when they disagree is a different one, and mixing it in would make a failure harder to read. Keeping them in agreement means that a wrong value points at the bulletin's values or at the row.

For alerts, the existing test covers one pass: Texas has an alert that names Fort Worth, and Maine is quiet. The header describes clearWarningsCache as forgetting the answers of the last pass so that each pass fetches anew. The new test relies on that contract and drives four passes over Fort Worth and Austin, with the cache cleared before each one.

In the first pass the alert names Fort Worth, so slot 0 has its flag and sound raised and slot 1 does not, and both lamps are red because both stations are in a state with an alert. In the second pass the alert names Austin, and the flags must swap while both lamps stay red. That is the most useful step, because the lamps alone cannot reveal that the flag is still on the wrong station.

The third pass serves the sample reply with no alert in it. Both flags and both sounds must then be false, and both lamps must be kGreen. The fourth pass brings the Fort Worth alert back, which shows that a quiet pass does not stop a later alert from being raised. The sound flag is part of it: in this fourth pass the alert is new for the station again, so WarnSound must be true along with WarnFlag.

I leave out a pass in which the same alert simply continues for the same station. Whether the sound should be raised again in that situation is a decision that the declarations do not settle, and a test should not invent the answer. In each of my passes where a station is named, its flag was down beforehand, so the expected value follows from the behaviour that the single-pass test already relies on.

Each pass also checks the requested targets. With two Texas stations, exactly one request for the TX area is expected per pass. If the cleared cache still supplied the old answer, the list would be empty, and the failure would name the cause directly instead of showing only a wrong flag. I build a new FetchLog inside the loop, because it records from its construction on and so counts one pass at a time.

The Hawaii case has a narrower weakness. It sets the lamp to kGreen before the check and expects kGreen after it. A quiet state also gives kGreen, so a check that painted the lamp green would satisfy this case just as well as one that left it alone. The header says that Kind 1 keeps its lamp, so I add a second case that starts at kRed and expects kRed, still with no fetch. I keep the green case too, since together the two rule out a fixed colour of either kind.

The new tests need the same replies as the existing ones, so I move the building of those replies into the fixture: one function for a bulletin around given city rows, one for an alerts reply that names a place in an area, and one for the quiet sample. Copying the JSON and the heading into each test would work, but the copies could drift apart. The existing tests get the same values from these functions: the bulletin text is identical, and the Texas alert differs only in the white space between two JSON members. Their checks are untouched.

For changing the reply between passes I considered a handler that counts requests and answers differently each time. FetchLog's own description warns that the network layer may repeat a request by itself, so such a counter could move ahead of the passes. Routing the path again at the start of each pass avoids that. The server keeps its routes in a map keyed by path, so the later reply should take the earlier one's place. The expected outcome also stands beside the reply in the table, which makes a pass readable on one line.

Every check in the new loops carries the pass name or the page and the entry, because a bare mismatch between "3" and "9" would not tell which round failed. The comment at the top of the file describes how each test works, and it now has to mention that some tests run several passes over the same rows. Nothing in the program itself needs to change for this. If one of these cases fails, I would take it as a stale result in the program and not weaken the case.

@@ -3,7 +3,8 @@
  * alerts service. Each test routes pages to fixed paths and points watch slots at roundup
  * addresses that carry a state code. It then runs Get_UV_Index, Show_Slot_UV or Check_Warnings and
  * reads the results back from the main form's labels, the lamp colours and the program state's
- * warning flags. The fixture's SetUp must run first, because it installs the shipped state and
+ * warning flags. Some tests run several passes over the same rows, to read what a later answer
+ * leaves of an earlier one. The fixture's SetUp must run first, because it installs the shipped state and
  * city file and saves the server's address as the alerts service.
  */
 #include "update/uv_and_warning_checks.h"
@@ -44,6 +45,23 @@
         program().SlotURL[i] = server.url("/product.php?site=NWS&issuedby=" + stateCode + "&product=RWR");
         form1().Label2[i]->setText(place);
     }
+    // A UV bulletin with these city rows under its heading.
+    static HttpReply bulletin(const QByteArray& rows)
+    {
+        return HttpReply::text("UV INDEX\nCITY               STATE  UVI\n" + rows, "text/plain");
+    }
+    // An alerts reply with one alert for the area, whose description names the place.
+    static HttpReply alertNaming(const QByteArray& place, const QByteArray& area)
+    {
+        return HttpReply::text(R"({"features": [{"properties": {"event": "Tornado Warning", "areaDesc": ")" + area
+                                   + R"(", "description": "A tornado near )" + place + R"(."}}]})",
+                               "application/geo+json");
+    }
+    // A sample alerts reply with no alert in it.
+    static HttpReply noAlert()
+    {
+        return HttpReply::text(sampleText("alerts-active-TX-2024-05-none.json").toUtf8(), "application/geo+json");
+    }
     LocalHttpServer server;
 };
 
@@ -51,10 +69,9 @@
 
 TEST_F(UvAndWarningChecks, BulletinValuesReachTheStationRowsOfTheirState)
 {
-    const QByteArray heading = "CITY               STATE  UVI";
-    server.route("/uv.txt", HttpReply::text("UV INDEX\n" + heading + "\nCHARLESTON           SC     9\n"
-                                            "CHARLESTON           WV     5\n"
-                                            "BALTIMORE            MD     6\n", "text/plain"));
+    server.route("/uv.txt", bulletin("CHARLESTON           SC     9\n"
+                                     "CHARLESTON           WV     5\n"
+                                     "BALTIMORE            MD     6\n"));
     Get_UV_Index(server.url("/uv.txt"));
     station(0, "BALTIMORE", "MD");
     // The expected 6 is the Maryland row; the bulletin served here has no District row.
@@ -75,16 +92,44 @@
     EXPECT_EQ(form1().Label10[0]->text(), "NA");
 }
 
+TEST_F(UvAndWarningChecks, ALaterBulletinReplacesTheValueInEachStationRow)
+{
+    server.route("/uv-first.txt", bulletin("CHARLESTON           SC     9\n"
+                                           "CHARLESTON           WV     5\n"
+                                           "BALTIMORE            MD     6\n"));
+    server.route("/uv-later.txt", bulletin("CHARLESTON           SC     3\n"
+                                           "CHARLESTON           WV     7\n"
+                                           "BALTIMORE            MD     2\n"));
+    const struct {
+        int slot;
+        const char *place, *stateCode, *entry;
+    } rows[] = {{0, "CHARLESTON", "SC", "South Carolina - CHARLESTON"},
+                {4, "CHARLESTON", "WV", "West Virginia - CHARLESTON"},
+                {9, "BALTIMORE", "MD", "Maryland - BALTIMORE"}};
+    const struct {
+        const char* page;
+        const char* values[3]; // one per entry of rows
+    } passes[] = {{"/uv-first.txt", {"9", "5", "6"}},
+                  {"/uv-later.txt", {"3", "7", "2"}},
+                  {"/missing", {"NA", "NA", "NA"}}};
+    for (const auto& row : rows)
+        station(row.slot, row.place, row.stateCode);
+    for (const auto& pass : passes) {
+        Get_UV_Index(server.url(pass.page));
+        // All rows are shown before any is read, so a value written into another row is caught.
+        for (const auto& row : rows)
+            Show_Slot_UV(row.slot, row.entry);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form1().Label10[rows[i].slot]->text(), pass.values[i]) << pass.page << ' ' << rows[i].entry;
+    }
+}
+
 TEST_F(UvAndWarningChecks, OneAlertsFetchPerStateRaisesTheNamedStationOnly)
 {
-    server.route("/alerts/active?area=TX",
-                 HttpReply::text(R"({"features": [{"properties": {"event": "Tornado Warning",
-                     "areaDesc": "Tarrant, TX", "description": "A tornado near Fort Worth."}}]})",
-                                 "application/geo+json"));
+    server.route("/alerts/active?area=TX", alertNaming("Fort Worth", "Tarrant, TX"));
     // Maine is served a sample reply with no alert in it, which should leave Portland's lamp
     // green.
-    server.route("/alerts/active?area=ME",
-                 HttpReply::text(sampleText("alerts-active-TX-2024-05-none.json").toUtf8(), "application/geo+json"));
+    server.route("/alerts/active?area=ME", noAlert());
     station(0, "FORT WORTH", "TX");
     station(1, "PORTLAND", "ME");
     station(2, "AUSTIN", "TX");
@@ -115,6 +160,37 @@
         EXPECT_EQ(backColor(form1().S_Warning[i]), lamps[i]) << i;
     }
     EXPECT_EQ(backColor(weather().Label1[0]), kRed); // the current station's lamp in the compact window
+}
+
+TEST_F(UvAndWarningChecks, ALaterPassReplacesTheAlertsOfAnEarlierOne)
+{
+    const struct {
+        const char* name;
+        HttpReply reply;
+        bool flags[2];   // Fort Worth, Austin
+        ColorValue lamp; // the same for both, as they share a state
+    } passes[] = {
+        {"an alert names Fort Worth", alertNaming("Fort Worth", "Tarrant, TX"), {true, false}, kRed},
+        {"the next one names Austin", alertNaming("Austin", "Travis, TX"), {false, true}, kRed},
+        {"no alert is left", noAlert(), {false, false}, kGreen},
+        {"a new alert names Fort Worth", alertNaming("Fort Worth", "Tarrant, TX"), {true, false}, kRed},
+    };
+    station(0, "FORT WORTH", "TX");
+    station(1, "AUSTIN", "TX");
+    for (const auto& pass : passes) {
+        server.route("/alerts/active?area=TX", pass.reply);
+        clearWarningsCache();
+        const FetchLog fetches(*form1().Inet2, server);
+        Check_Warnings(0, 0, "Texas - FORT WORTH");
+        Check_Warnings(1, 0, "Texas - AUSTIN");
+        // An empty list here would mean that the previous pass's answer was used again.
+        EXPECT_EQ(fetches.targets(), (QList<QByteArray>{"/alerts/active?area=TX"})) << pass.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(program().WarnFlag[i], pass.flags[i]) << pass.name << ' ' << i;
+            EXPECT_EQ(program().WarnSound[i], pass.flags[i]) << pass.name << ' ' << i;
+            EXPECT_EQ(backColor(form1().S_Warning[i]), pass.lamp) << pass.name << ' ' << i;
+        }
+    }
 }
 
 // An alert whose sender of 2 million words ("a a a ... b") the description
@@ -166,6 +242,8 @@
         {"no state known", "World - PARIS", "", 0, server.url(""), kRed, kButtonFaceColor, 0},
         {"no connection", "Texas - DALLAS", "TX", 0, refused, kRed, kButtonFaceColor, 1},
         {"the Hawaii list keeps its lamp", "Hawaii - HILO", "HI", 1, server.url(""), kGreen, kGreen, 0},
+        // Green is also the lamp of a quiet state; only another colour shows that it is kept.
+        {"the Hawaii list keeps a red lamp", "Hawaii - HILO", "HI", 1, server.url(""), kRed, kRed, 0},
     };
     for (const Case& c : cases) {
         SaveSetting("Sources", "alertsService", c.alertsService);
